The ParseResponse tests say little about what happens to the target itself. Nothing covers nested records, unknown keys, null values, fields the target already held, text after the first JSON value, or counters out of range. The 404 answer without a message carries 404 in its body too, so it cannot show which of the two statuses is printed. An error answer cut off in transit is not covered, and a failure inside a table of cases does not say which case broke. Please cover these situations and make table failures identifiable, keeping the present checks.

The fixture has one helper, `fetch`, which declares a default `TaskStatus`, passes it to `ParseResponse` and returns it. A test can therefore describe a reply but never the state of the target before decoding. That makes one part of the contract impossible to test: a field that the answer leaves out should keep the value it had. With a target that always starts empty, a decoder that reset every field first would produce the same results as a correct one.

The contract itself is written down next to the JSON decoder. Keys that match no field are ignored, fields without a key keep their value, null leaves a value as it is, and just the first JSON value of the text is read. `ParseResponse` hands the whole body and the caller's target to that decoder, so these rules apply to callers of `ParseResponse` as well, and this suite is a sensible place to check them over a real exchange.

For the target I give the fixture a `fetchInto` that takes the `TaskStatus` by reference, and let `fetch` call it with a new one. The alternative is to repeat the request and the `ParseResponse` call inside the one test that needs a filled target, but that would duplicate the route registration and the request. With `fetch` keeping its signature and its result, the tests that use it need no change, and there is still a single place that sends the request.

The nested test uses a raw JSON text instead of an nlohmann object, and the reason is key order. An nlohmann object writes its keys sorted by default, so "extra" would come before "id". If the decoder wrongly let the inner "id" values "8" and "9" reach `Id`, the later top-level "7" would overwrite them and the test would pass anyway. In the raw text "id" comes first and "extra" follows, so such a leak leaves "8" or "9" in `Id` and the check fails.

The same answer fills `Progress` with "CURRENT" in capitals, to show that matching without regard to letter case also holds one level down. It adds an unknown "rate" inside the progress object, so skipping is exercised at that level too. The expected values are 3, 8 and "copying".

The test for kept values starts from a description, a name and a current count of 3. The answer has an "id", a null "name" and a "progress" object with nothing but a total of 8. Afterwards the description is kept because its key is absent, the name is kept because its value is null, and the current count is kept because the nested object is filled in place instead of being replaced. `StartTime`, which neither the test nor the answer sets, stays the zero timestamp. Through the present `fetch`, the same reply would return an empty description and name and a count of 0, which says nothing about keeping values.

Text after the first value needs only a small check. The body `{"id": "7"} {"id": "8", "name": "late"}` must give "7" and an empty name. Checking the name as well as the id matters: a decoder that went on into the second object would be caught by either field, and the name shows that nothing of that object is merged in.

In the table of unsuccessful answers, `withoutMessage` has 404 in its body and 404 as the answer's status. The expected line "404 Not Found" comes out whichever number is used, although the comment claims that the body's status is ignored when there is no message. With 410 in the body and 404 on the answer, the expected line stays "404 Not Found", but a mix-up would now start with 410 and fail. This makes the existing case stronger without changing what it expects.

I also add a JSON list with status 502 to that table. HTML and an empty body fail as JSON text, while a list is valid JSON of the wrong shape, so it reaches the fallback by another route. It has no message to print, so the line is "502 Bad Gateway". I do not pin which number wins when a message is present and the two statuses differ, because that still has to be checked against `failOnErrorAnswer`.

Among the answers with status 200, the number cases go just outside what the progress counters can hold. They are unsigned 32-bit fields, so -1 is below the range and 4294967296 is one above the largest value. Both have to end the process instead of wrapping around to a plausible count. I compare only the prefix "Error parsing response " for them, since the exact wording for a number out of range is something I would have to check. The comment in the loop that explains the prefix comparison mentions only the timestamp text, so it has to cover the numbers as well.

Both tables run in a loop, and an `EXPECT_EQ` on the exit status would report just that some case gave the wrong number. A `SCOPED_TRACE` at the top of each iteration fixes that, and it also applies when `exitOf` reports that the action did not end the process. The first table traces the expected line, which differs in every case. The second traces the reply's body, because the two number cases share a prefix.

The last gap concerns lost connections. The present test with `dropAfter` expects the read error to be reported. `ParseResponse` looks at the status before it looks at the read error, so an error answer that is cut short should still give its status line, which tells the user more than a transport message would. I use a 500 answer with a message of 5000 characters, dropped after 100 bytes. The message cannot arrive whole, so it cannot be printed, and the expected text is exactly "500 Internal Server Error" with a line end. This deserves a test of its own beside the other dropped connection, because the two together pin the order of the checks.

The production code stays as it is, because these tests describe behaviour that it already has. The comment at the top of the file speaks of a single helper, so it should mention `fetchInto` too. The existing checks keep their expected values, so the suite becomes stricter without giving up anything it verifies today.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseResponse against answers from a local server. The fixture's fetch registers a reply,
- * requests it and decodes it into a TaskStatus, so each test only describes the reply and the
+ * requests it and decodes it into a new TaskStatus, and fetchInto does so into one that the test
+ * passes in, so each test only describes the reply and the
  * result it expects. Failures end the process by an exception, which exitOf catches so that the
  * status and the error text can be compared.
  */
@@ -26,15 +27,21 @@
     test.environment.set("KOVANE_CLI_REMOTE_URL", server.url());
   }
 
-  // Sends GET /answer to the server, which answers `reply`, and decodes into a TaskStatus.
-  TaskStatus fetch(testing::Reply reply) {
+  // Sends GET /answer to the server, which answers `reply`, and decodes into `target`, which may
+  // already hold values.
+  void fetchInto(testing::Reply reply, TaskStatus& target) {
     // Registered before the request is sent; the tests with several cases register the same path
     // again for each one.
     server.on("GET", "/answer", std::move(reply));
     http::HttpResponse response =
         SendRequest(test.context(), doCreateRequest(test.context(), "GET", "answer", "u", "p"), "");
+    ParseResponse(test.context(), response, target);
+  }
+
+  // The same, into a new TaskStatus.
+  TaskStatus fetch(testing::Reply reply) {
     TaskStatus status;
-    ParseResponse(test.context(), response, status);
+    fetchInto(std::move(reply), status);
     return status;
   }
 
@@ -51,16 +58,49 @@
   EXPECT_EQ(status.StartTime.text(), "2021-03-04T05:06:07Z");
 }
 
+TEST_F(ParseResponseTest, FillsNestedRecordsAndSkipsUnknownKeys) {
+  // "extra" comes after the real "id", so an inner "id" that leaked out would replace it.
+  const char* body = R"({"id": "7", "extra": {"id": "8", "list": [{"id": "9"}]},
+                         "progress": {"CURRENT": 3, "total": 8, "rate": 1.5, "info": "copying"}})";
+  TaskStatus status = fetch(testing::Reply::raw(200, body, "application/json"));
+  EXPECT_EQ(status.Id, "7");
+  EXPECT_EQ(status.Progress.Current, 3u);
+  EXPECT_EQ(status.Progress.Total, 8u);
+  EXPECT_EQ(status.Progress.Info, "copying");
+}
+
+TEST_F(ParseResponseTest, KeepsWhatTheAnswerDoesNotCarry) {
+  TaskStatus status;
+  status.Description = "nightly dump";
+  status.Name = "dump";
+  status.Progress.Current = 3;
+  // No description at all, a null name, and a progress with nothing but its total.
+  fetchInto(testing::Reply::json({{"id", "7"}, {"name", nullptr}, {"progress", {{"total", 8}}}}), status);
+  EXPECT_EQ(status.Id, "7");
+  EXPECT_EQ(status.Description, "nightly dump");
+  EXPECT_EQ(status.Name, "dump");
+  EXPECT_EQ(status.Progress.Current, 3u);
+  EXPECT_EQ(status.Progress.Total, 8u);
+  EXPECT_TRUE(status.StartTime.isZero());
+}
+
+TEST_F(ParseResponseTest, ReadsOnlyTheFirstValueOfA200Answer) {
+  const char* body = R"({"id": "7"} {"id": "8", "name": "late"})";
+  TaskStatus status = fetch(testing::Reply::raw(200, body, "application/json"));
+  EXPECT_EQ(status.Id, "7");
+  EXPECT_EQ(status.Name, "");
+}
+
 TEST_F(ParseResponseTest, EveryOtherAnswerEndsTheProcessWithItsLine) {
   struct Case {
     testing::Reply reply;
     const char* expected;
   };
   testing::Reply withoutStatus = testing::Reply::json({{"message", "Forbidden here"}}, 403);
-  testing::Reply withoutMessage = testing::Reply::json({{"status", 404}}, 404);
-  // Even 201 counts as a failure, since only 200 is decoded into the target. HTML and an empty
-  // body do not decode as an error record and give the status line. Without a status in the body
-  // the answer's 403 is used; without a message the status in the body is ignored too.
+  testing::Reply withoutMessage = testing::Reply::json({{"status", 410}}, 404);
+  // Even 201 counts as a failure, since only 200 is decoded into the target. HTML, a list and an
+  // empty body do not decode as an error record and give the status line. Without a status in the
+  // body the answer's 403 is used; without a message the body's 410 gives way to the answer's 404.
   const Case cases[] = {
       {testing::Reply::error(201, "Created"), "201 Created\n"},
       {testing::Reply::error(401, "Unauthorized"), "401 Unauthorized\n"},
@@ -69,8 +109,10 @@
       {testing::Reply::raw(503, "", "text/plain"), "503 Service Unavailable\n"},
       {withoutStatus, "403 Forbidden here\n"},
       {withoutMessage, "404 Not Found\n"},
+      {testing::Reply::json(nlohmann::json::array({1, 2}), 502), "502 Bad Gateway\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     platform::ProcessExit exit = testing::exitOf([&] { fetch(c.reply); });
     EXPECT_EQ(exit.status(), 1);
     EXPECT_EQ(exit.errorText(), c.expected);
@@ -95,11 +137,16 @@
        "Error parsing response cannot decode number 5 into state of type string\n"},
       {testing::Reply::json({{"startTime", "yesterday"}}),
        "Error parsing response parsing time \"yesterday\" as RFC 3339: "},
+      // One number below and one above what the unsigned 32-bit counters can hold.
+      {testing::Reply::json({{"progress", {{"current", -1}}}}), "Error parsing response "},
+      {testing::Reply::json({{"progress", {{"total", 4294967296}}}}), "Error parsing response "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.body);
     platform::ProcessExit exit = testing::exitOf([&] { fetch(c.reply); });
     EXPECT_EQ(exit.status(), 1);
-    // Only the beginning is compared, because the text after "RFC 3339: " is left open.
+    // Only the beginning is compared, because the text after "RFC 3339: " and the wording for a
+    // number out of range are left open.
     EXPECT_TRUE(exit.errorText().starts_with(c.prefix)) << exit.errorText();
     EXPECT_TRUE(exit.errorText().ends_with("\n"));
   }
@@ -117,5 +164,14 @@
   EXPECT_NE(exit.errorText().find("remaining to read"), std::string::npos) << exit.errorText();
 }
 
+TEST_F(ParseResponseTest, AnErrorAnswerCutShortStillGivesItsStatusLine) {
+  testing::Reply reply = testing::Reply::error(500, std::string(5000, 'x'));
+  reply.dropAfter = 100;
+  platform::ProcessExit exit = testing::exitOf([&] { fetch(reply); });
+  EXPECT_EQ(exit.status(), 1);
+  // The message never arrives whole, and the status counts before the read error.
+  EXPECT_EQ(exit.errorText(), "500 Internal Server Error\n");
+}
+
 }  // namespace
 }  // namespace kovane::remote
